The calendar tests barely test local time. The day only has to be at least 1 and the hour at most 23, so a local clock that answers in UTC passes for most of the month. The UTC test also switches the whole test process to another time zone and never switches it back.

Please have the tests compare the local reading with the C library's to within 2 seconds. Also check the distance between local time and UTC in zones east of, west of and at UTC, including one where the date always differs. A zone chosen for a test must not affect the tests that run after it.

The weak spot is the group of checks on `SYS_GetLocalTime`. The month is compared with the C library's `Tm`, but `Time.Day` only has to be at least 1, `Time.Hour` at most 23 and `Time.Millisecond` at most 999. Those bounds show that the fields look like a date and time. They do not show that the date and time are the right ones.

An example makes the gap concrete. Suppose the machine is 5 hours 45 minutes ahead of UTC, it is 10:00 UTC on 15 June, and `SYS_GetLocalTime` wrongly answers in UTC. The reading is month 6, day 15, hour 10. The month equals the C library's, 15 is at least 1 and 10 is at most 23, so the present checks accept a clock that is 20700 seconds wrong.

The second problem is in `SystemTimeIsUTC`. It calls `setenv("TZ", "XYZ-5:45", 1)` and `tzset()` in the running test process and does not restore the old value afterwards. Any test that runs later in that process therefore gets this zone instead of the machine's. New zone tests written in the same way would make this worse, because each result could depend on which test ran before it.

Saving and restoring `TZ` would be one answer, but it is fragile. The C library keeps its own copy of the zone, and `localtime_r` is not required to look at `TZ` again on each call. A test would need `tzset()` after every switch, and that call would also hide a clock that works only because somebody else refreshed the zone. The file already has a better tool in `InFreshProcess`, which runs the current test again in a new process. If `TZ` is set in the child before `execl`, the new process starts in the right zone and the caller's environment is not touched.

So I give `InFreshProcess` an optional `sZone` argument that defaults to null. A call without an argument compiles as before and starts the child without changing `TZ`. With an argument, the child sets `TZ` next to `SYS_TIME_FRESH_RUN`, after the fork and before the exec. The comment above the function has to explain the argument, and the file's opening comment should mention the zones as well.

To compare two calendar readings I need one number for each. `SystemTimeIsUTC` already builds a `struct tm` from the fields and passes it to `timegm`, so I move that conversion into a helper, `CalendarSeconds`, and use it for local readings too. Treating a local reading as if it were UTC is deliberate here: the difference between the local and the UTC result is then exactly the zone's offset.

`timegm` has one trap. It normalises fields that are out of range, so day 15 with hour 24 silently becomes day 16 with hour 0, and the seconds still look right. The helper therefore compares the normalised month, day, hour, minute and second with the fields it was given. In that example `Tm.tm_mday` is 16 while `Time.Day` is 15, and the check fails. A valid reading comes back unchanged and passes.

The existing local-time test then gets the missing comparison: the distance between `CalendarSeconds(Time)` and `timegm(&Tm)` must be at most 2 seconds. With the wrong reading from the example, the distance is 10:00 minus 15:45, or -20700 seconds, and the test fails. A correct reading of 15:45 gives 0, or perhaps a second if the clock ticks between the two readings. The present bounds on day, hour and millisecond stay.

That comparison alone is not enough, because a build machine often runs in UTC, where local time and UTC are the same and a mix-up cannot show. This is why I also want tests that choose their own zone. A second helper, `ExpectLocalOffset`, reads `SYS_GetSystemTime` and `SYS_GetLocalTime` and expects the difference to be the given offset, again within 2 seconds. For "XYZ-5:45" the expected offset is 20700, so a local clock that answers in UTC gives 0 and fails on every machine.

Before it looks at the program's clocks, `ExpectLocalOffset` asserts that the C library itself reports the expected offset. If the zone string did not reach the process, or the C library read it differently, the failure should say so and not blame `SYS_GetLocalTime`. An `ASSERT_EQ` fits because the remaining checks mean nothing in that case.

I choose the zones so that each covers something different. "XYZ-5:45" lies east of UTC, since POSIX counts the offset westwards and a minus sign means east, and its minutes are not zero. "XYZ9:30" lies west, with an expected offset of -34200 seconds, so a wrong sign cannot pass both tests. "XYZ0" has offset 0, where both readings must agree. All of them are plain POSIX strings, so no time-zone data has to be installed, and none has daylight saving, so the expected offset holds all year.

The date needs separate care. At 5:45 east the local date differs from the UTC date only from 18:15 UTC onwards, and at 9:30 west only before 09:30 UTC. A test run at noon UTC would not see a changed date in either zone. POSIX allows up to 24 hours in the offset, so "XYZ-24" and "XYZ24" put the local clock a full day ahead and a full day behind. The expected differences are 86400 and -86400 seconds, and the date differs whatever the hour of the run.

`SystemTimeIsUTC` keeps its zone, its null call, its 2-second limit and its millisecond bound. The change is that the zone goes through `InFreshProcess`, so the checks run in the child and the caller only verifies that the child succeeded. The `setenv` and `tzset` calls in the test body are then no longer needed, and the zone ends with the child process.

I keep the tolerance at 2 seconds instead of asking for equality, because the readings are taken one after another and the second can change between them. Compared with 20700, the smallest nonzero offset here, 2 seconds cannot hide a zone error. The expectations rest on `SYS_GetLocalTime` following the process's `TZ`. It probably does, since the present test already measures it against the C library's calendar, but it is the one thing to confirm when the new tests first run.

@@ -1,5 +1,6 @@
 /* Clocks: first readings are 0, sleeping, the 32-bit millisecond wrap, a
- * missing multimedia timer and the tick conversion. */
+ * missing multimedia timer, the tick conversion and the calendar in time
+ * zones on both sides of UTC. */
 #include "SYS.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 /* First readings need a fresh process: the test runs itself again in a new
  * process (same binary, only this test) unless it is that process already.
  * Returns 1 in the fresh process, where the checks run; in the caller it
- * checks the fresh run's result and returns 0. */
-int InFreshProcess(void) {
+ * checks the fresh run's result and returns 0. sZone, when given, is the
+ * POSIX time zone (TZ) of the fresh process; the caller keeps its own. */
+int InFreshProcess(const char* sZone = nullptr) {
   if (getenv("SYS_TIME_FRESH_RUN")) {
     return 1;
   }
@@ -25,6 +27,9 @@
   pid_t Child = fork();
   if (Child == 0) {
     setenv("SYS_TIME_FRESH_RUN", "1", 1);
+    if (sZone) {
+      setenv("TZ", sZone, 1);
+    }
     execl("/proc/self/exe", "fresh", Filter.c_str(), (char*)nullptr);
     _exit(127);
   }
@@ -38,6 +43,42 @@
   struct timespec Now;
   clock_gettime(CLOCK_MONOTONIC, &Now);
   return (uint32_t)((uint64_t)Now.tv_sec * 1000u + (uint64_t)Now.tv_nsec / 1000000u);
+}
+
+/* The seconds since 1970 at which a UTC clock shows Time. Also checks that
+ * Time is a valid date and time: timegm carries a field that is out of range
+ * into the next one, which would hide it. */
+time_t CalendarSeconds(const SYS_TIME& Time) {
+  struct tm Tm = {};
+  Tm.tm_year = Time.Year - 1900;
+  Tm.tm_mon  = Time.Month - 1;
+  Tm.tm_mday = Time.Day;
+  Tm.tm_hour = Time.Hour;
+  Tm.tm_min  = Time.Minute;
+  Tm.tm_sec  = Time.Second;
+  time_t Seconds = timegm(&Tm);
+  EXPECT_EQ(Tm.tm_mon + 1, Time.Month);
+  EXPECT_EQ(Tm.tm_mday, Time.Day);
+  EXPECT_EQ(Tm.tm_hour, Time.Hour);
+  EXPECT_EQ(Tm.tm_min, Time.Minute);
+  EXPECT_EQ(Tm.tm_sec, Time.Second);
+  return Seconds;
+}
+
+/* Checks that local time is Offset seconds ahead of UTC (negative: behind),
+ * first for the C library, then for the readings of the system layer. */
+void ExpectLocalOffset(long Offset) {
+  time_t Now = time(nullptr);
+  struct tm Tm;
+  localtime_r(&Now, &Tm);
+  ASSERT_EQ(Offset, (long)(timegm(&Tm) - Now)) << "the C library does not use the test's time zone";
+  SYS_TIME Utc;
+  SYS_TIME Local;
+  SYS_GetSystemTime(&Utc);
+  SYS_GetLocalTime(&Local);
+  long Diff = (long)(CalendarSeconds(Local) - CalendarSeconds(Utc));
+  EXPECT_LE(labs(Diff - Offset), 2L) << "local time is " << Diff << " s ahead of UTC, not " << Offset << " s";
+  EXPECT_LE(Local.Millisecond, 999);
 }
 
 }  // namespace
@@ -126,6 +167,8 @@
   EXPECT_GE(Time.Day, 1);
   EXPECT_LE(Time.Hour, 23);
   EXPECT_LE(Time.Millisecond, 999);
+  long Diff = (long)(CalendarSeconds(Time) - timegm(&Tm));
+  EXPECT_LE(labs(Diff), 2L) << "SYS_GetLocalTime is " << Diff << " s away from the C library's local time";
   struct tm Fixed = {};
   Fixed.tm_year = 124; Fixed.tm_mon = 1; Fixed.tm_mday = 29; Fixed.tm_hour = 23; Fixed.tm_min = 59; Fixed.tm_sec = 58;
   SYS_TIME_FromSystemTime(&Time, &Fixed, 999);
@@ -134,20 +177,52 @@
   EXPECT_DOUBLE_EQ(1024.0, SYS_Pow(2.0, 10.0));
 }
 
+/* The zones are POSIX strings, which count the offset westwards: a minus sign
+ * means east of UTC. They need no time-zone data and have no daylight saving. */
+TEST(SYS_Time, LocalTimeIsAheadEastOfUTC) {
+  if (!InFreshProcess("XYZ-5:45")) {
+    return;
+  }
+  ExpectLocalOffset(5 * 3600 + 45 * 60);
+}
+
+TEST(SYS_Time, LocalTimeIsBehindWestOfUTC) {
+  if (!InFreshProcess("XYZ9:30")) {
+    return;
+  }
+  ExpectLocalOffset(-(9 * 3600 + 30 * 60));
+}
+
+TEST(SYS_Time, LocalTimeEqualsSystemTimeAtUTC) {
+  if (!InFreshProcess("XYZ0")) {
+    return;
+  }
+  ExpectLocalOffset(0);
+}
+
+/* A whole day apart: the date differs at any hour the test runs. */
+TEST(SYS_Time, LocalDateIsTheNextDayFarEast) {
+  if (!InFreshProcess("XYZ-24")) {
+    return;
+  }
+  ExpectLocalOffset(24 * 3600);
+}
+
+TEST(SYS_Time, LocalDateIsThePreviousDayFarWest) {
+  if (!InFreshProcess("XYZ24")) {
+    return;
+  }
+  ExpectLocalOffset(-24 * 3600);
+}
+
 TEST(SYS_Time, SystemTimeIsUTC) {
-  setenv("TZ", "XYZ-5:45", 1);  /* a local time far from UTC, no time-zone data needed */
-  tzset();
+  if (!InFreshProcess("XYZ-5:45")) {  /* a local time far from UTC, no time-zone data needed */
+    return;
+  }
   SYS_TIME Utc;
   SYS_GetSystemTime(&Utc);
   SYS_GetSystemTime(nullptr);
-  struct tm Tm = {};
-  Tm.tm_year = Utc.Year - 1900;
-  Tm.tm_mon  = Utc.Month - 1;
-  Tm.tm_mday = Utc.Day;
-  Tm.tm_hour = Utc.Hour;
-  Tm.tm_min  = Utc.Minute;
-  Tm.tm_sec  = Utc.Second;
-  long Diff  = (long)(timegm(&Tm) - time(nullptr));
+  long Diff = (long)(CalendarSeconds(Utc) - time(nullptr));
   EXPECT_LE(labs(Diff), 2L) << "SYS_GetSystemTime is " << Diff << " s away from the C library's UTC";
   EXPECT_LE(Utc.Millisecond, 999);
 }
